USBD_CreateConfigurationRequestEx accepts interface lists that no device can be configured with. An entry may point at an endpoint descriptor or any other bytes, as long as they lie inside the configuration, and two entries may ask for different alternate settings of the same interface. In both cases the caller gets a URB back, and the mistake only shows up later, if at all. The call should return null for such a list, just as it does for an entry outside the configuration. Lists that name real interfaces, each at most once, must keep working as they do today.

The first pass is where a list is accepted or refused. For every entry it asks WithinConfiguration whether sizeof(USB_INTERFACE_DESCRIPTOR) bytes at InterfaceDescriptor lie inside the configuration, then adds GET_USBD_INTERFACE_SIZE of bNumEndpoints to size and increments count. After the loop it refuses only an empty list or a size above 0xFFFF. The comment in the loop says the list must point at whole interface descriptors, but the condition below it establishes only the position and the length, not the kind of descriptor.

Take an entry that points by mistake at an endpoint descriptor with the bytes 07 05 81 02 40 00 00, followed by at least two more bytes of the configuration. The nine-byte check succeeds. Read as an interface descriptor, the fifth byte is bNumEndpoints, so the low byte of wMaxPacketSize, 0x40, becomes 64 endpoints. The present lines size a record for 64 pipes, count becomes 1, and the request goes on to allocation. Under the new lines bDescriptorType is 0x05 rather than 0x04, so the call returns nullptr before anything is sized.

The second case uses perfectly good descriptors. Suppose the list holds interface 1 with alternate setting 0 and no endpoints, and then interface 1 with alternate setting 1 and two endpoints. Both entries lie inside the configuration, so count reaches 2 and the URB gets a record for each. An interface has one current setting at a time, so the two records contradict each other, and which one wins depends on whoever processes the URB. With the change, the first entry marks interface 1 as selected and the second is refused because that number is already marked.

I make both decisions in the first pass, because it already exists to settle everything before the pool allocation. A refusal there has nothing to free. Checking while the records are laid out would need a cleanup path for a half-built URB. The order within the pass matters too: the extent check has to come before the type check, so that bDescriptorType is read only from bytes known to belong to the configuration. The short-circuiting && in NamesInterface guarantees that order.

For the repeated interface I considered comparing each entry with all the earlier ones, which needs no extra state but adds a nested walk over the list. A std::bitset with 256 positions is simpler to follow. bInterfaceNumber is a single byte, so every possible value has its own position and the index can never be out of range. The set is 256 bits of local storage, so it brings no allocation that could fail.

The set also makes count redundant. Every accepted entry marks exactly one new number, so the set is empty exactly when the list has no entries, and selected.none() can take the place of count == 0. Keeping both would mean two variables that record the same fact. The 0xFFFF limit on size stays as it is, since a list of distinct interfaces with many endpoints can still exceed what the 16-bit length holds.

Callers see the difference only through more nullptr results, with no way to tell these refusals from a failed allocation. That is already so for an entry outside the configuration, and the signature offers no status to report. The same interface number in two different configurations is not affected, because the set lives for one call. The simulation benchmark and the bus fixture build their lists for a real configuration and probably name each interface once, but that still has to be checked.

Existing tests already expect nullptr for an empty list, an entry outside the configuration and a straddling one, and all three keep that result. New tests should pin down an entry aimed at an endpoint descriptor with enough bytes after it to pass the extent check, and a list with two alternate settings of one interface. A list that names two different interfaces, both with alternate setting 0, should still produce a URB, which proves that the set is keyed on the interface number and not on the setting.

@@ -1,5 +1,8 @@
 // USBD_CreateConfigurationRequestEx: one select-configuration URB with an interface record per
-// list entry, each sized for its interface's endpoints.
+// list entry, each sized for its interface's endpoints. A list is refused when an entry is not an
+// interface descriptor of the configuration, or when two entries name the same interface.
+#include <bitset>
+
 #include "kernel/ex_pool.h"
 #include "kernel/host_kernel.h"
 #include "usb/usbd_extent.h"
@@ -13,30 +16,50 @@
 constexpr SIZE_T kSelectConfigurationFixedPart =
     sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
 
+// One bit for each value that the single byte of bInterfaceNumber can take.
+using InterfaceNumberSet = std::bitset<256>;
+
+// True when the descriptor lies whole inside the configuration and is an interface descriptor.
+// The extent is checked first, so the type is read only from bytes of the configuration.
+bool NamesInterface(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                    const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  return tarnlink::usb::WithinConfiguration(configuration, descriptor,
+                                            sizeof(USB_INTERFACE_DESCRIPTOR)) &&
+         descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// Marks the interface as selected; false when an earlier entry has already selected it.
+bool SelectOnce(InterfaceNumberSet& selected, const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  if (selected[descriptor->bInterfaceNumber]) return false;
+  selected[descriptor->bInterfaceNumber] = true;
+  return true;
+}
+
 }  // namespace
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
   SIZE_T size = kSelectConfigurationFixedPart;
-  ULONG count = 0;
+  InterfaceNumberSet selected;
   // First pass only checks and sizes the entries; nothing is allocated until every descriptor is
-  // known to lie inside the configuration.
+  // known to be an interface of the configuration that no other entry names.
   for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr;
        ++entry) {
     // The list must point into this configuration, at whole interface descriptors.
-    if (!tarnlink::usb::WithinConfiguration(ConfigurationDescriptor, entry->InterfaceDescriptor,
-                                            sizeof(USB_INTERFACE_DESCRIPTOR))) {
-      // A single entry outside the configuration refuses the whole request.
+    if (!NamesInterface(ConfigurationDescriptor, entry->InterfaceDescriptor)) {
+      // A single entry that is no interface of the configuration refuses the whole request.
       return nullptr;
     }
+    // An interface has one current alternate setting, so two records for it would contradict
+    // each other.
+    if (!SelectOnce(selected, entry->InterfaceDescriptor)) return nullptr;
     // Each record grows with its endpoint count, so interfaces with different numbers of pipes get
     // records of different lengths.
     size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    ++count;
   }
-  // The URB header carries its length in 16 bits.
-  if (count == 0 || size > 0xFFFF) return nullptr;
+  // An empty list selects nothing, and the URB header carries its length in 16 bits.
+  if (selected.none() || size > 0xFFFF) return nullptr;
 
   auto* urb =
       static_cast<PURB>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kConfigurationRequestTag));
